In classifyDatabase, the code that explains why the first queries on a database failed sits inline in a nested catch block, so three long user messages interrupt the sequence of checks. Make that function easier to follow by separating the explanation of a failed query from the sequence itself. Every verdict, message text and the order of the decisions must stay exactly as they are.

When one of the first queries throws, the inner catch block in classifyDatabase decides between three verdicts. It returns InUse if db.isBusy() is true, Foreign if db.isNotADatabase() is true, and otherwise Unreadable with the text of error.description(). The logic is right, but it takes up fourteen lines at the third level of indentation, most of them message text. A reader who wants to follow the normal path from the table count to the next check has to skip all of it. The cause is simply that two jobs share one place: running the checks in order, and turning a failed query into words for the user.

I move the second job into a file-local function, queryProblem, which takes the connection, the caught Error and the displayed path. The catch block then becomes a single return. The function belongs in the anonymous namespace, next to the existing helper that ends in return std::nullopt. Unlike that helper, it returns a plain FileKind instead of an optional, because a query has already failed when it is called and the last branch always yields a verdict. I considered moving the whole inner try block out as well, but the values it reads are probably needed by the later checks, so that helper would have to return either those values or a verdict. That would add more structure than it removes.

The timing of the call matters. isBusy() and isNotADatabase() report on the last failure of the connection, so they have to be asked while db is still open and before another statement runs on it. Calling queryProblem as the first thing in the same catch block keeps that true, and I state the condition in a comment above the function. Both methods are const, so a const reference to the connection is enough. The busy test also has to stay ahead of the other one, and the fallback has to keep passing the path and the description to arg() in one call, so that a path containing "%2" is not filled in by mistake.

Two inputs show that the behaviour stays the same. If another program holds the database locked and the query fails as busy, the present lines return InUse with the message that the database is in use, and the new lines take the same first branch inside queryProblem. If the file is a plain text file named notes.txt, isNotADatabase() is true, and both versions return Foreign with the message ending in "(it is no SQLite database at all)."

Nothing else has to change. classifyDatabase keeps its signature, and its callers in the database check and in the code that opens a database receive the same FileKind. A test should pin down the kind and the full message for a locked database and for a text file, since those are the two cases that depend on asking the connection at the right moment. The Unreadable fallback is harder to provoke reliably, so there I would rely on comparing the moved branch with the present one.

@@ -67,6 +67,26 @@
     return std::nullopt;
 }
 
+// Why a query on an opened file failed. The connection knows only its last failure, so this has to
+// be asked before another statement runs on it.
+FileKind queryProblem(const engine::SqliteDatabase& db, const Error& error, const QString& shown)
+{
+    if (db.isBusy())
+        return verdict(FileKind::InUse,
+                       QStringLiteral("The database \"%1\" is in use: another program "
+                                      "holds it locked. Close that program, then try "
+                                      "again.")
+                           .arg(shown));
+    if (db.isNotADatabase())
+        return verdict(FileKind::Foreign,
+                       QStringLiteral("The file \"%1\" is not a results database of "
+                                      "Vantor (it is no SQLite database at all).")
+                           .arg(shown));
+    return verdict(FileKind::Unreadable,
+                   QStringLiteral("The file \"%1\" cannot be read: %2.")
+                       .arg(shown, error.description()));
+}
+
 } // namespace
 
 FileKind classifyDatabase(const QString& path)
@@ -97,20 +117,7 @@
                                                   "type = 'table'"))
                              .toInt();
         } catch (const Error& error) {
-            if (db.isBusy())
-                return verdict(FileKind::InUse,
-                               QStringLiteral("The database \"%1\" is in use: another program "
-                                              "holds it locked. Close that program, then try "
-                                              "again.")
-                                   .arg(shown));
-            if (db.isNotADatabase())
-                return verdict(FileKind::Foreign,
-                               QStringLiteral("The file \"%1\" is not a results database of "
-                                              "Vantor (it is no SQLite database at all).")
-                                   .arg(shown));
-            return verdict(FileKind::Unreadable,
-                           QStringLiteral("The file \"%1\" cannot be read: %2.")
-                               .arg(shown, error.description()));
+            return queryProblem(db, error, shown);
         }
 
         // A freshly created SQLite file has application id 0 and no tables, so it counts as Empty
